The settings tests let several mistakes through. Some options, such as Show Setup Dialog, the indent hot key and the activation hot key, are only ever checked at their default values, so a key that is skipped or confused with another goes unnoticed. The fallback for a PDF page size of zero or less, the exact matching of command names, and the command order in a freshly written HotKeys.ini are not checked either. Please extend the tests to pin these behaviours, and show that saving keeps unrelated lines. Existing checks stay, and the program does not change.

The settings tests should fail when a key is read from the wrong place, written to the wrong place or not read at all. A check can only do that if the expected value differs from the default. In ReadingRules the hand-written text ends with Open After Export=no, a Convert HotKey and an empty Default Config. The flag is expected to be false, but false is also what TOptions starts with, so that check alone cannot tell a key that is read from a key that is ignored.

The same weakness is wider than one flag. In the lines around the Open After Export entry, the only hot key given is Convert HotKey=Shift+Ctrl+P. If LoadOptions took the indent text from the activation key, nothing in this input would show it, because neither key is present. I therefore want the hand-written file to carry Show Setup Dialog=1, Activation HotKey=Ctrl+Alt+Q and Indent HotKey=F5, with expectations for the stored texts and for the shortcut values computed from them.

These three entries belong in ReadingRules, because that test fixes the key names independently of the save function. A round trip alone is weaker: if loading and saving shared the same wrong name, they would agree with each other. With F5 as the indent text, IndentShortCut has to give 0x74, and the activation text has to give Ctrl and Alt combined with the letter Q. A mix-up between the three hot keys then produces a visibly different value.

A round trip is still needed for the writing side. TOptions has three flags that the options dialog saves: StartMinimized, ShowSetupDialog and OpenAfterExport. If a test sets all three to true at once, storing one flag under the key of another changes nothing in the result. So I loop over pointers to these three members and set exactly one of them in each round, while the hot keys and numbers take values that differ from their defaults and from each other.

Suppose SaveOptions wrote ShowSetupDialog under Open After Export and the other way round. In the round that sets ShowSetupDialog, the loaded options would have ShowSetupDialog false and OpenAfterExport true, and both comparisons would fail. With all flags true the same mistake would pass. The rounds share one folder, so from the second round on the save also has to turn a stored 1 back into 0, which is a useful extra demand.

The page size is the next gap. PdfPageWidth and PdfPageHeight are kept as read, and PdfRenderWidth and PdfRenderHeight replace a value of 0 or less with 600 and 800. This is a rule with a boundary, so the test should stand on both sides of it. A file with 0 for both sizes must load as 0 and 0, yet render at 600 by 800.

I then change the loaded options in memory to a width of -1 and a height of 1. The width has to render at 600, since -1 is not greater than 0, and the height has to render at 1, the smallest size that is taken as it is. I set the negative number directly on the structure, because the subject here is the fallback and not how a minus sign is parsed from the file. Giving the two members different kinds of value also shows that each one is judged on its own.

For a missing options file, the defaults test checks ConvertShortCut against 0x806A, and its comment explains how that number is built. The default indent text is Ctrl+*, so the same multiply key with the Ctrl bit gives 0x406A, and I can state that value just as firmly. Unicode and HighlightInput also start as false, and they belong among the defaults. I do not write either of them to a file here, because their key names have to be confirmed first and a guessed name would make a misleading test.

Saving the default configuration name deserves a sharper look too. After SaveDefaultConfig, ReadingRules only asks for the name back. The profile file code promises to keep every other line, and this input suits that promise well, because it holds PDF Page Width=wide. That text is not a number, so a save that rebuilt the file from loaded values would lose it. I check that the line is still there and that the height still loads as 1000.

The test with only an [Other] section can go one step further. At present it shows that Default Config=elsewhere is not picked up, and DefaultConfigName gives "standard". Once the name "mine" is saved, DefaultConfigName must give "mine", while the Other section still reads "elsewhere". I read that second value through qb::TIniFile instead of comparing the whole text, because the layout between two sections, for instance a blank line, is not what this test is about.

In the second save of the options, the present check finds Start Minimized=0 somewhere in the text. It would also pass if the new line were appended at the end and the old Start Minimized=1 stayed above it, although in that case a reader that takes the first matching key would see the old value. The comment of the test says that values are rewritten in place, so I pin exactly that: the section header, the new value and the indent key must follow each other from position 0, and the old value must be gone.

HotKeys.ini needs a save into an empty folder. The order of kConvertCommands puts ConvertToExcel last, and a file that already holds some of the keys cannot show that order, because existing lines keep their places. With a new file I can compare the complete text. I clear ConvertToHTML and give ConvertToExcel the shortcut Ctrl+E, so the first entry is empty and the last one is not. On loading, the empty first entry gives 0x74 again, since an empty value keeps the built-in F5, while ConvertToExcel gives 0x4045. The F5 that returns may surprise a user, but it is the documented rule, and a change to it should be deliberate.

Two smaller points about hot keys remain. Loading them from an empty folder should leave no file behind, just as loading the options does. THotKeys::IndexOf is documented as exact, in contrast to the keys of a profile file, which match in any case. I check that every name in kConvertCommands maps to its own index, and that the lower-case converttohtml and the bare prefix ConvertTo both give -1. I leave Get with an unknown command alone, because the header does not say what it returns.

The header comment says that the last test is the one without a folder. The test of the command names needs no folder either, so that sentence has to name both. I keep every existing expectation, and I use only the interfaces that Settings.h, IniFile.h and the test support already offer, so no include has to change. The expected values follow from the documented rules and from checks already present, which means that a failure would point to a real difference between the program and its description.

@@ -4,7 +4,8 @@
  * turns missing or unusable values into defaults, while saving is compared with the whole file
  * text, so key order, spelling and CRLF line ends are fixed too. The functions take the folder and
  * not a file name, and the tests pass state from a save to the next load only through the files
- * there. The last test needs no folder and checks the window titles.
+ * there. The tests of the command names and of the window titles touch no file and need no
+ * folder.
  */
 #include "convert/Settings.h"
 
@@ -31,6 +32,10 @@
   // The code is computed from the text "Alt+*": 0x8000 stands for Alt and the low byte 0x6A is the
   // numeric keypad's multiply key.
   EXPECT_EQ(o.ConvertShortCut(), 0x806Au);
+  // "Ctrl+*" is the same key with 0x4000 for Ctrl.
+  EXPECT_EQ(o.IndentShortCut(), 0x406Au);
+  EXPECT_FALSE(o.Unicode);
+  EXPECT_FALSE(o.HighlightInput);
   // Reading must have no side effect, so a folder without settings still has none after a load.
   EXPECT_FALSE(std::filesystem::exists(dir / "Options.ini"));
   EXPECT_EQ(DefaultConfigName(dir.path()), "standard");
@@ -46,6 +51,9 @@
                                         "PDF Page Height=1000\r\n"
                                         "Default Export Format=12\r\n"
                                         "Open After Export=no\r\n"
+                                        "Show Setup Dialog=1\r\n"
+                                        "Activation HotKey=Ctrl+Alt+Q\r\n"
+                                        "Indent HotKey=F5\r\n"
                                         "Convert HotKey=Shift+Ctrl+P\r\n"
                                         "Default Config=\r\n");
   TOptions o = LoadOptions(dir.path());
@@ -59,18 +67,32 @@
   EXPECT_FALSE(o.OpenAfterExport);
   // Shift and Ctrl together give 0x6000, and the letter P adds its character code 0x50.
   EXPECT_EQ(o.ConvertShortCut(), 0x6050u);
+  // The three hot keys hold different texts, so one read from another's key shows.
+  EXPECT_EQ(o.ActivationHotKey, "Ctrl+Alt+Q");
+  EXPECT_EQ(o.ActivationShortCut(), qb::scCtrl | qb::scAlt | 'Q');
+  EXPECT_EQ(o.IndentHotKey, "F5");
+  EXPECT_EQ(o.IndentShortCut(), 0x74u);
+  EXPECT_TRUE(o.ShowSetupDialog);
   // An empty configuration name reads as the default one, unlike an empty hot key, which stays
   // empty.
   EXPECT_EQ(o.DefaultConfig, "standard");
   EXPECT_EQ(DefaultConfigName(dir.path()), "standard");
   SaveDefaultConfig(dir.path(), "mine");
   EXPECT_EQ(DefaultConfigName(dir.path()), "mine");
+  // Saving the name leaves the other lines as typed, even the width that is not a number.
+  EXPECT_NE(qtest::readFile(dir / "Options.ini").find("PDF Page Width=wide\r\n"), std::string::npos);
+  EXPECT_EQ(LoadOptions(dir.path()).PdfPageHeight, 1000);
 }
 
 TEST(Settings, DefaultConfigNeedsTheGeneralSection) {
   qtest::TempDir dir;
   qtest::writeFile(dir / "Options.ini", "[Other]\r\nDefault Config=elsewhere\r\n");
   EXPECT_EQ(DefaultConfigName(dir.path()), "standard");
+  // Saving adds the missing section and does not touch the key of the same name in the other one.
+  SaveDefaultConfig(dir.path(), "mine");
+  EXPECT_EQ(DefaultConfigName(dir.path()), "mine");
+  qb::TIniFile ini(dir / "Options.ini");
+  EXPECT_EQ(ini.ReadString("Other", "Default Config", "missing"), "elsewhere");
 }
 
 TEST(Settings, SaveWritesTheNineKeysInDialogOrderAndKeepsOtherLines) {
@@ -108,13 +130,59 @@
   SaveOptions(dir.path(), o);
   std::string text = qtest::readFile(dir / "Options.ini");
   EXPECT_NE(text.find("Start Minimized=0\r\n"), std::string::npos);
+  // The new value stands where the old one stood, and the old one is gone.
+  EXPECT_EQ(text.find("[General]\r\nStart Minimized=0\r\nIndent HotKey=Ctrl+*\r\n"), 0u);
+  EXPECT_EQ(text.find("Start Minimized=1"), std::string::npos);
   EXPECT_NE(text.find("Default Config=mine\r\n"), std::string::npos);
   EXPECT_EQ(LoadOptions(dir.path()).DefaultConfig, "mine");
 }
 
+TEST(Settings, ChangedSettingsSurviveSaveAndLoad) {
+  qtest::TempDir dir;
+  // Each round sets one flag only, so a flag stored under another's key shows.
+  for (auto flag : {&TOptions::StartMinimized, &TOptions::ShowSetupDialog, &TOptions::OpenAfterExport}) {
+    TOptions o;
+    o.*flag = true;
+    o.ActivationHotKey = "Ctrl+Alt+Q";
+    o.IndentHotKey = "F6";
+    o.ConvertHotKey = "Shift+Ctrl+P";
+    o.PdfPageWidth = 612;
+    o.PdfPageHeight = 1008;
+    o.DefaultExportFormat = 3;
+    SaveOptions(dir.path(), o);
+    TOptions back = LoadOptions(dir.path());
+    EXPECT_EQ(back.StartMinimized, o.StartMinimized);
+    EXPECT_EQ(back.ShowSetupDialog, o.ShowSetupDialog);
+    EXPECT_EQ(back.OpenAfterExport, o.OpenAfterExport);
+    EXPECT_EQ(back.ActivationHotKey, "Ctrl+Alt+Q");
+    EXPECT_EQ(back.IndentHotKey, "F6");
+    EXPECT_EQ(back.ConvertHotKey, "Shift+Ctrl+P");
+    EXPECT_EQ(back.PdfPageWidth, 612);
+    EXPECT_EQ(back.PdfPageHeight, 1008);
+    EXPECT_EQ(back.DefaultExportFormat, 3);
+  }
+}
+
+TEST(Settings, PageSizeOfZeroOrLessRendersAtTheDefault) {
+  qtest::TempDir dir;
+  qtest::writeFile(dir / "Options.ini", "[General]\r\nPDF Page Width=0\r\nPDF Page Height=0\r\n");
+  TOptions o = LoadOptions(dir.path());
+  // The numbers are kept as read; only the size used for the layout falls back.
+  EXPECT_EQ(o.PdfPageWidth, 0);
+  EXPECT_EQ(o.PdfPageHeight, 0);
+  EXPECT_EQ(o.PdfRenderWidth(), 600);
+  EXPECT_EQ(o.PdfRenderHeight(), 800);
+  o.PdfPageWidth = -1;
+  o.PdfPageHeight = 1; // the smallest size that is taken as it is
+  EXPECT_EQ(o.PdfRenderWidth(), 600);
+  EXPECT_EQ(o.PdfRenderHeight(), 1);
+}
+
 TEST(Settings, HotKeysFile) {
   qtest::TempDir dir;
   EXPECT_EQ(LoadHotKeys(dir.path()), THotKeys::BuiltIn());
+  // As with the options, loading creates no file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "HotKeys.ini"));
   EXPECT_EQ(THotKeys::BuiltIn().Get("ConvertToHTML"), 0x74u);
   EXPECT_EQ(THotKeys::BuiltIn().Get("ConvertToPDF"), 0u);
 
@@ -149,6 +217,38 @@
   EXPECT_EQ(LoadHotKeys(dir.path()), hk);
 }
 
+TEST(Settings, NewHotKeysFileListsTheCommandsInOrder) {
+  qtest::TempDir dir;
+  THotKeys hk;
+  hk.Set("ConvertToHTML", qb::scNone);
+  hk.Set("ConvertToExcel", qb::scCtrl | 'E');
+  SaveHotKeys(dir.path(), hk);
+  // No line was there before to hold a place, so this is the order of kConvertCommands.
+  EXPECT_EQ(qtest::readFile(dir / "HotKeys.ini"), "[HotKeys]\r\n"
+                                                  "ConvertToHTML=\r\n"
+                                                  "ConvertToPDF=\r\n"
+                                                  "ConvertToRTF=\r\n"
+                                                  "ConvertToLotus=\r\n"
+                                                  "ConvertToBitmap=\r\n"
+                                                  "ConvertToPNG=\r\n"
+                                                  "ConvertToJPG=\r\n"
+                                                  "ConvertToSVG=\r\n"
+                                                  "ConvertToQuattroPro=\r\n"
+                                                  "ConvertToExcel=Ctrl+E\r\n");
+  // A cleared F5 is saved as empty, and empty means the built-in shortcut, so F5 comes back.
+  THotKeys back = LoadHotKeys(dir.path());
+  EXPECT_EQ(back.Get("ConvertToHTML"), 0x74u);
+  EXPECT_EQ(back.Get("ConvertToExcel"), 0x4045u);
+}
+
+TEST(Settings, CommandNamesAreMatchedExactly) {
+  for (std::size_t i = 0; i < kConvertCommands.size(); ++i)
+    EXPECT_EQ(THotKeys::IndexOf(kConvertCommands[i]), static_cast<int>(i));
+  // Unlike a key in the file, a command name must have the right case.
+  EXPECT_EQ(THotKeys::IndexOf("converttohtml"), -1);
+  EXPECT_EQ(THotKeys::IndexOf("ConvertTo"), -1);
+}
+
 TEST(Settings, WindowTitles) {
   EXPECT_EQ(AppTitle(), "Quorbel v1.0.0");
   EXPECT_EQ(CaptionForFile("/home/u/a.txt"), "Quorbel v1.0.0 - [/home/u/a.txt]");
